A read of a shared block fails if it arrives while the writer is partway through an update, because the retries run out long before a large block such as the preview image can be finished. Reads should wait briefly for an update in progress and then return the new data, so that fewer frames are missed. The wait must stay bounded, so a writer that died halfway still gives a failed read.

The loop in readBlock() makes 8 attempts, and an attempt that finds the counter odd does nothing except go on to the next one. An odd counter means that the writer is changing the data, so against an update in progress the whole budget amounts to 8 loads in a row. The preview block is 1228824 bytes, or 153603 words, and its writer has to store every one of them before the counter becomes even again. The retries therefore help only if the update happens to be almost finished when the read begins.

What the reader needs in that state is time, and the amount depends on the size of the block. I let an attempt poll the counter while it is odd, with an allowance of 4 loads per 8-byte word of the block. That gives 212 polls for the 424-byte pose block and 614412 for the preview. Simply raising attempts would not fit both: a number large enough for the preview would be far too large for the pose, and it would also multiply the full copies made when the counter keeps changing. Sleeping would hand the delay to the scheduler, and the existing comment deliberately rules it out. The factor of 4 is a judgement: one load of the counter is probably cheaper than one copied word, so the allowance should usually outlast a writer that keeps running.

Take a counter at 7 that becomes 8 after about 100 further loads. Today a pose read loads 7 eight times and returns false. With the polling, the first attempt keeps loading, gets 8, copies the block and returns true if the counter is still 8 afterwards. Now take a writer that died and left 7 behind. Today that costs 8 loads and a false result. With the polling, a pose read makes 1 load, 212 polls and then 1 load in each of the 7 remaining attempts, 220 in total, and still returns false.

The allowance belongs to the whole call and not to each attempt, otherwise a dead writer would cost eight times as much. A counter of 0 is even, so an unwritten block ends the polling at once and fails after 8 loads, as it does now. The polls use acquire loads like the present one, so the copy that follows is ordered after whichever load saw the even value. The cost a caller can notice is that a read against a stuck writer takes longer, mostly for the preview, and CameraBridgeClient.cpp reads both blocks, so it is affected.

The comment on attempts has to mention the second bound, and the one inside the loop has to say when an odd counter uses up an attempt. A test should pin down that a counter left odd still gives false for both block sizes, and that a counter of 0 does too. The successful wait depends on timing, so a test with a concurrent writer should check that whatever a successful read returns is consistent, and not demand success from any single call.

@@ -20,10 +20,26 @@
 {
 namespace
 {
-    // Bounds readBlock(), which retries without sleeping, so a writer that stopped halfway costs
-    // the reader a failed read and not a hang.
+    // Together these bound readBlock(), which retries and polls without sleeping, so a writer that
+    // stopped halfway costs the reader a failed read and not a hang.
     constexpr int attempts = 8;
+    // How often one readBlock() call may reload an odd counter, per 8-byte word of the block. An
+    // update takes longer the larger its block is, so the wait for it grows with the size.
+    constexpr std::size_t pollsPerWord = 4;
     constexpr mode_t ownerOnly = 0600;
+
+    // Loads the counter until it is even or the polls are used up, and returns the last value. The
+    // polls left over are kept in the argument for the caller's next attempt.
+    uint64_t awaitEvenCounter(const uint64_t* counter, std::size_t& polls) noexcept
+    {
+        uint64_t value = __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+        while ((value & 1u) != 0 && polls > 0)
+        {
+            --polls;
+            value = __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+        }
+        return value;
+    }
 
     const uint64_t* wordAt(const void* base, std::size_t offset) noexcept
     {
@@ -75,10 +91,13 @@
                std::size_t size) noexcept
 {
     const uint64_t* counter = wordAt(base, counterOffset);
+    // Shared by all attempts, so a counter that stays odd is waited for only once.
+    std::size_t polls = size / 8 * pollsPerWord;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        const uint64_t before = __atomic_load_n(counter, __ATOMIC_ACQUIRE);
-        // A block that is unwritten or being written uses up an attempt too.
+        const uint64_t before = awaitEvenCounter(counter, polls);
+        // A block that is unwritten, or still being written once the polls are used up, costs an
+        // attempt too.
         if (before == 0 || (before & 1u) != 0)
             continue;
         copyWordsOut(wordAt(base, dataOffset), into, size);
